The run summary tests say little about what an item's record holds besides its status. The step test passes even if a failed step's error or a skipped item's reason is lost. The concurrent test compares only run-wide sums, so work credited to the wrong image goes unnoticed. Please make these tests also check the recorded reasons and the per-item transfer counts, including for items that failed or were skipped after fetching. Please also cover a success whose removal found no files, and a push that was not marked as a change.

A record in the run summary carries four things: a name, a status, a detail text and a shared tally of transfers. The detail is the error of a failed item, or the reason another one was skipped. The lookup helper in these tests, `statusOf`, finds the right record and then returns only `r.status`. Any test that looks an item up by name therefore cannot see the other fields.

The step test shows the cost most clearly. The body for `"b"` throws `Error("no route to host")`, and the test then asks only whether the status is `ItemStatus::kFailed`. If `SummarizedStep` recorded the failure with an empty message, that comparison would still hold. The same is true of `"c"`, whose status is checked as `kSkipped` but whose reason is never read.

The test that counts from several threads has a similar gap. Its last checks compare fields of the totals, such as `t.pushed` and `t.reused`, with products over all the threads. These sums catch lost updates, but they don't show where an update landed. If calls meant for `image1` were added to the tally of `image2`, every sum would come out the same.

The common cause is the narrow return value of the helper, so I start there. I replace `statusOf` with `recordOf`, which runs the same search and returns the whole `RunSummary::Record`. Its only users are the three comparisons in the step test, and I rewrite those anyway. Keeping `statusOf` and adding separate helpers for the detail and the tally would repeat the same loop, so one helper that returns everything is simpler.

The missing-name path needs some care. Today it calls `ADD_FAILURE` and returns `kPending`, so the caller's comparison fails as well. A default record also has status `kPending`, which preserves that behaviour, but its tally pointer is null. A caller that reads a counter would then crash the test program instead of reporting a failure. For that reason `recordOf` puts a fresh `progress::Tally` into the record it returns for a missing name, and the counters read as zero.

In the table of endings I add three cases. The first calls `Removed(0)` and succeeds with a text. The case above it shows that a removal makes an item mirrored, but it doesn't show that the number matters. With a count of zero, nothing was removed, so the item should be `kUnchanged` and keep `"already mirrored"` as its detail. A version that treated any call to `Removed` as a change would fail here.

The second case pushes a blob and succeeds without calling `MarkChanged`. `Tally::Pushed` only adds to `pushed` and `bytes_pushed`; the `changed` flag is set separately, by the code that knows something new was sent on. The item therefore ends `kUnchanged`. This is easy to misread, since a nonzero push count looks like a change, so it deserves a case of its own instead of being implied by a total elsewhere.

The third case fetches 10 bytes and is then skipped with a reason. It is the counterpart of the existing case that fetches 10 bytes and then fails with `"digest mismatch"`. After the loop, I look up these two items and the one that fetched without committing, and I expect one file and 10 bytes on each. Their endings differ, but the transfer took place in all three, and an ending must not clear what was counted.

I considered adding expected counters as another column of the table instead. Every existing case would then need numbers, and most of them would repeat what the lambda does a few lines above. A short loop over the three items whose work did not become a change says the same thing with less text, and it leaves the existing comparisons of name, status and detail as they are.

For the concurrent test, I keep every total and add a check of each item by name. Looking up by name matters here because records keep the order of first use, and that order depends on which thread runs first. Two workers share an item, and each makes 5000 rounds of `Fetched(3)`, `Pushed(2)` and `Reused(1)`. Each image must therefore show 10,000 files fetched, 30,000 bytes fetched, 10,000 pushes, 20,000 bytes pushed and 10,000 reused. If one round meant for `image1` went to `image2`, the sums would still match today, whereas the new checks would find 9,999 fetched on one image and 10,001 on the other.

The same place also gains the details of two of those images: `image2` is refused, and `image3` gets no ending of its own. The expected texts are `"refused"` and `"not attempted"`. Reading them there shows that the reasons stay with the right item even when threads created the records in an unpredictable order.

In the step test I let the body for `"b"` count a fetch of 20 bytes before it throws. A step that fails halfway is the realistic situation, and a body that only throws never exercises it. The new expectations are status `kFailed`, detail `"no route to host"` and 20 bytes on the tally. For `"a"` I also compare the record's tally pointer with what `TallyOf` returns, because counts that go into some other object would never reach the report. For `"c"` I expect the reason `"not attempted"` and zero files. One comment says that the body of `"b"` throws without counting, which would become misleading, so I reword it to speak of `ran`.

The JSON test for images has one more item of this kind. `reg/img:1` pushes a blob but never gets an ending, and the test checks that its status is `"skipped"`. I add the check that its `"reason"` is `"not attempted"`, next to the existing check of the reason on the second image. I leave the names of the per-record counters in the document alone, since I don't want to pin keys that I would have to guess.

The counters are atomics, so I read them with `load()` before comparing, which gives the assertion macros plain integers to compare and print. All the reads come after `Finish`, and in the concurrent test also after the workers have ended, so the values are stable. These expectations rest on the documented contracts of the summary and the tally, and none of them needs a change in the program. It's still worth running the whole test binary once, since the exact wording of a step's recorded error probably comes straight from `what()`, and the new check on `"b"` is what pins that down.

@@ -25,17 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// Looks an item up by a linear search over the summary's records. A missing name marks the test
-// failed and yields kPending, a status no check here expects, so the caller's comparison fails as
-// well.
-ItemStatus statusOf(const RunSummary& summary, const std::string& name) {
+// Looks an item up by a linear search over the summary's records and returns the whole record, so
+// that a check can read the detail and the counters beside the status. A missing name marks the
+// test failed and yields kPending, a status no check here expects, so the caller's comparison
+// fails as well.
+RunSummary::Record recordOf(const RunSummary& summary, const std::string& name) {
   for (const RunSummary::Record& r : summary.records()) {
-    if (r.name == name) return r.status;
+    if (r.name == name) return r;
   }
   // ADD_FAILURE rather than FAIL, because FAIL returns from the function without a value and this
-  // one must return a status.
+  // one must return a record.
   ADD_FAILURE() << "no record " << name;
-  return ItemStatus::kPending;
+  RunSummary::Record missing;
+  missing.name = name;
+  // A tally of zeros, so that a caller reading the counters fails its check instead of crashing.
+  missing.tally = std::make_shared<progress::Tally>();
+  return missing;
 }
 
 // A file that cannot be opened reads as an empty string instead of throwing, so a missing file
@@ -90,6 +95,26 @@
          s.Succeeded("old files removed");
        },
        ItemStatus::kMirrored, ""},
+      {"nothing to remove",
+       [](RunSummary& s, progress::Tally& t) {
+         // It is the number of removed files that counts as a change, not the call.
+         t.Removed(0);
+         s.Succeeded("nothing to remove", "already mirrored");
+       },
+       ItemStatus::kUnchanged, "already mirrored"},
+      {"pushed, not marked changed",
+       [](RunSummary& s, progress::Tally& t) {
+         // Pushed only counts; the code that sends something new on marks the change itself.
+         t.Pushed(4);
+         s.Succeeded("pushed, not marked changed");
+       },
+       ItemStatus::kUnchanged, ""},
+      {"skipped after fetching",
+       [](RunSummary& s, progress::Tally& t) {
+         t.Fetched(10);
+         s.Skipped("skipped after fetching", "not wanted any more");
+       },
+       ItemStatus::kSkipped, "not wanted any more"},
       {"failed after fetching",
        [](RunSummary& s, progress::Tally& t) {
          t.Fetched(10);
@@ -132,6 +157,14 @@
     EXPECT_EQ(records[i].name, cases[i].name);  // in order of first use
     EXPECT_EQ(records[i].status, cases[i].want);
     EXPECT_EQ(records[i].detail, cases[i].detail);
+  }
+  // The transfers took place however the item ended, so its record keeps their counts.
+  for (const char* name :
+       {"fetched, not committed", "skipped after fetching", "failed after fetching"}) {
+    SCOPED_TRACE(name);
+    const RunSummary::Record record = recordOf(summary, name);
+    EXPECT_EQ(record.tally->fetched.load(), 1U);
+    EXPECT_EQ(record.tally->bytes_fetched.load(), 10U);
   }
 }
 
@@ -182,6 +215,23 @@
   EXPECT_EQ(t.pushed, std::uint64_t{kThreads} * kEach);
   EXPECT_EQ(t.bytes_pushed, 2 * std::uint64_t{kThreads} * kEach);
   EXPECT_EQ(t.reused, std::uint64_t{kThreads} * kEach);
+
+  // The totals would be the same if a count went to the wrong item, so each item is checked too:
+  // two workers of 5000 rounds each. The lookup is by name because the order of the records
+  // depends on which thread came first.
+  constexpr std::uint64_t kPerItem = 2 * std::uint64_t{kEach};
+  for (int i = 0; i < kThreads / 2; ++i) {
+    const std::string name = "image" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const RunSummary::Record item = recordOf(summary, name);
+    EXPECT_EQ(item.tally->fetched.load(), kPerItem);
+    EXPECT_EQ(item.tally->bytes_fetched.load(), 3 * kPerItem);
+    EXPECT_EQ(item.tally->pushed.load(), kPerItem);
+    EXPECT_EQ(item.tally->bytes_pushed.load(), 2 * kPerItem);
+    EXPECT_EQ(item.tally->reused.load(), kPerItem);
+  }
+  EXPECT_EQ(recordOf(summary, "image2").detail, "refused");
+  EXPECT_EQ(recordOf(summary, "image3").detail, "not attempted");
 }
 
 // Covers the step helpers with and without a summary in the configuration: the body runs either
@@ -203,16 +253,31 @@
     TallyOf(cfg, "a")->Fetched(1);
     TallyOf(cfg, "a")->Committed();
   });
+  // Fails halfway: one file has arrived when the error comes.
+  const auto failing = [&] {
+    TallyOf(cfg, "b")->Fetched(20);
+    throw Error("no route to host");
+  };
   // The helper records the failure and lets the exception go on to the caller, so wrapping a step
   // does not change its control flow.
-  EXPECT_THROW(SummarizedStep(cfg, "b", [] { throw Error("no route to host"); }), Error);
+  EXPECT_THROW(SummarizedStep(cfg, "b", failing), Error);
   cfg.Summary->Finish(RunOutcome::kFailed, "no route to host");
   // One run from the step without a summary and one from "a"; the body of "b" throws without
-  // counting.
+  // touching `ran`.
   EXPECT_EQ(ran, 2);
-  EXPECT_EQ(statusOf(*cfg.Summary, "a"), ItemStatus::kMirrored);
-  EXPECT_EQ(statusOf(*cfg.Summary, "b"), ItemStatus::kFailed);
-  EXPECT_EQ(statusOf(*cfg.Summary, "c"), ItemStatus::kSkipped);
+  const RunSummary::Record a = recordOf(*cfg.Summary, "a");
+  EXPECT_EQ(a.status, ItemStatus::kMirrored);
+  // The tally handed to the step is the one the record keeps, so its counts reach the report.
+  EXPECT_EQ(a.tally.get(), TallyOf(cfg, "a"));
+  EXPECT_EQ(a.tally->bytes_fetched.load(), 1U);
+  const RunSummary::Record b = recordOf(*cfg.Summary, "b");
+  EXPECT_EQ(b.status, ItemStatus::kFailed);
+  EXPECT_EQ(b.detail, "no route to host");
+  EXPECT_EQ(b.tally->bytes_fetched.load(), 20U);
+  const RunSummary::Record c = recordOf(*cfg.Summary, "c");
+  EXPECT_EQ(c.status, ItemStatus::kSkipped);
+  EXPECT_EQ(c.detail, "not attempted");
+  EXPECT_EQ(c.tally->fetched.load(), 0U);
 }
 
 TEST(RunSummaryReportTest, CountsAndWallTimesReadAsPeopleWriteThem) {
@@ -333,6 +398,7 @@
   EXPECT_EQ(doc["totals"]["bytes_pushed"], 5);
   EXPECT_FALSE(doc["totals"].contains("files_fetched"));
   EXPECT_EQ(doc["images"][0]["status"], "skipped");
+  EXPECT_EQ(doc["images"][0]["reason"], "not attempted");
   EXPECT_EQ(doc["images"][1]["status"], "unchanged");
   EXPECT_EQ(doc["images"][1]["reason"], "already mirrored");
 
